look_up_by_name() should verify that a glyph fetched through QIcon appears in the colours of the theme that is set. Today it checks the icon's size and then compares it with an image that is never filled, so a glyph from the wrong theme, or a blank one, can pass. Colours are checked only for glyphs read by path. I want the look-up by name held to the same colour expectations, with a dependable check that something is drawn. I also want changes between any two of the three themes covered, in both directions, since one process can switch themes.

The look-up test asks the icon for a pixmap of 48 pixels, compares its size with 48 by 48, and then checks that the pixmap differs from QImage(48, 48, pixmap.format()). Nothing after that looks at the colour. The colour rules exist, but they sit inside the data function that builds rows from glyph_path(), so they apply only to files opened directly by path.

That leaves a gap between the two tests. The path test can show that the file of the "dark" theme is white, and the look-up test can show that QIcon returns something of the right size. Neither shows that QIcon returns the white file when "dark" is set. If the look-up answered with the glyph of another theme, the size would still be right and the glyph would still be drawn, so the row would pass.

The last check in the look-up is also weaker than its message "nothing drawn" suggests. The QImage constructor that takes a size and a format allocates the pixels without initialising them. The pixmap is therefore compared with whatever the memory happens to hold. A fully transparent pixmap would differ from that content in many cases and pass, although nothing has been drawn.

The fix for this check is small: build an image with the pixmap's own size and format, fill it with Qt::transparent, and compare with that. The check stays in place with the same message, and it now fails for a pixmap with nothing in it. I prefer this to dropping the check in favour of the colour one, because it also covers the 48 pixel rendering, which the colour check does not use.

For the colour I want the same rules in both tests, and copying the chain of conditions into the look-up would be the wrong way to get them. Two copies would drift apart as soon as a glyph changes colour. I therefore move the rules into a function, expected_colour(), which takes the theme and the name and returns the colour together with its tolerance in a small struct, GlyphColour. The data function then asks it for each row instead of computing the pair itself.

The rules have to come out exactly as before. The present code starts from white with tolerance 10 for "dark" and black with tolerance 40 otherwise, then applies one exception at most. The members of kWhiteInMixed come first, then "conn-offline", then "tool-next". Early returns in the same order, with the theme's default last, give the same result for every pair. "tool-add" in "dark" is still white within 10, and "conn-offline" is still QColor(224, 48, 30) within 40.

One detail of the old comment needs care. It says that "mixed" never reaches the "tool-next" branch, because in_theme() has skipped that pair. A free function cannot promise this about its callers, so its comment says instead that it is meant for glyphs that in_theme() accepts. The look-up test expects an empty icon for the missing glyph and probably returns before it reaches the pixmap, so the colour is never asked for there.

The measuring side needs a similar split. ink() takes a QSvgRenderer, renders it into an ARGB32 image at four times the default size, and averages the pixels whose alpha is at least 250. The look-up has no renderer, only a pixmap that QIcon has already drawn. I let the averaging part take a QImage and keep the renderer version as an overload that draws and then hands its image on. Callers that pass a renderer need no change.

The averaging reads each scan line as QRgb and relies on channels that are not premultiplied. An image that comes from a pixmap is often premultiplied, so the new overload converts it to Format_ARGB32 first. For the renderer version this conversion changes nothing, since its image already has that format. Premultiplied rounding could shift a channel slightly at an alpha of 250 or more, which is small next to a tolerance of 10.

The size of the pixmap matters as well. Thin lines need pixels that are fully covered, and this is why the renderer version draws a 24x24 glyph at 96x96. At 48 pixels some line glyph might have few pixels above the alpha limit. So I leave the 48 pixel request for the size and blank checks, and ask for a second pixmap of 96 pixels for the colour. Both tests then measure the glyph at the same scale.

Take "tool-void" with "mixed" set, which should be white. Suppose that the look-up wrongly returned the black glyph of "light". Under the present lines the pixmap is 48 by 48 and differs from the unfilled image, so the row passes. With the new check the mean colour is near 0, 0, 0 while each channel has to be at least 245, so the row fails and prints the colour that it found. Before that comparison the colour has to be valid, because an invalid QColor reads as black and would otherwise satisfy a black expectation.

Colour cannot tell every mistake apart. "tool-add" is black both in "light" and in "mixed", so a mix-up between those two themes goes unnoticed for that glyph. I considered comparing pixel by pixel with a rendering of the file at glyph_path(), which would be stricter. It would also depend on QIcon's engine painting exactly as the test does, in a format that the test does not choose. The mean colour is less brittle, and it covers the property that makes a glyph readable on its background.

The second test covers changes of theme. Setting one theme after another in a fixed order exercises each change in one direction only, and a look-up that kept a stale glyph on the way back would not show. I therefore run through the ordered pairs of different themes, which makes 6 pairs, with two glyphs each. "tool-add" is black and "tool-void" white in "mixed", while both are white in "dark" and black in "light". Whichever two themes are paired, at least one of the two glyphs has to change colour.

Each of those 12 rows sets the first theme and checks the glyph, then sets the second and checks it again. Looking up under the first theme matters, because it gives QIcon the chance to keep an answer that would be wrong later. I ask QIcon::fromTheme() afresh after each change and make no claim about an icon object that was obtained earlier, since that is a separate question about Qt. Both glyphs exist in all three themes, so no row has to deal with an empty icon.

@@ -84,18 +84,10 @@
     return QStringLiteral(":/icons/%1/24x24/%2.svg").arg(theme, name);
 }
 
-// The mean colour of the opaque part of a drawing.
-QColor ink(QSvgRenderer& renderer) {
-    // Draws at four times the default size, so a 24x24 glyph becomes 96x96 and its thin lines get
-    // pixels that are fully covered. The format is not premultiplied, so the channels read below
-    // are the plain colour.
-    QImage image(renderer.defaultSize() * 4, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+// The mean colour of the opaque part of an image.
+QColor ink(const QImage& drawing) {
+    // This format is not premultiplied, so the channels read below are the plain colour.
+    const QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
     qint64 r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -116,11 +108,48 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// The same for an SVG drawing.
+QColor ink(QSvgRenderer& renderer) {
+    // Draws at four times the default size, so a 24x24 glyph becomes 96x96 and its thin lines get
+    // pixels that are fully covered.
+    QImage image(renderer.defaultSize() * 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    return ink(image);
+}
+
 // Compares channel by channel, limits included. White with tolerance 10 accepts 245 to 255 in each
 // of red, green and blue.
 bool near(const QColor& a, const QColor& b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A mean colour, and how far each channel of a drawing may be from it.
+struct GlyphColour {
+    QColor colour;
+    int tolerance;
+};
+
+// The colour that a glyph has in a theme; meant for glyphs that in_theme() accepts. The exceptions
+// come first and the theme's default colour last. In "mixed", "tool-void" is white while "tool-add"
+// is black.
+GlyphColour expected_colour(const QString& theme, const QString& name) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    if (theme == u"mixed" && kWhiteInMixed.contains(name))
+        return {white, 10};
+    if (name == u"conn-offline")
+        return {QColor(224, 48, 30), 40}; // red in every theme
+    // The hexadecimal values are RGB: green 224 for the dark theme and green 100 for the light one.
+    if (name == u"tool-next")
+        return {theme == u"dark" ? QColor(0x00e000) : QColor(0x006400), 10};
+    if (theme == u"dark")
+        return {white, 10};
+    return {black, 40}; // black or near-black
 }
 
 // Returns an attribute of the first element, which is the root, skipping any prolog or comments
@@ -220,39 +249,59 @@
         // Asks for twice the theme's 24 pixels, so the glyph has to be scaled up from the SVG.
         const QImage pixmap = icon.pixmap(48).toImage();
         QCOMPARE(pixmap.size(), QSize(48, 48));
-        QVERIFY2(pixmap != QImage(48, 48, pixmap.format()), "nothing drawn");
+        // A new QImage holds arbitrary pixels until it is filled.
+        QImage blank(pixmap.size(), pixmap.format());
+        blank.fill(Qt::transparent);
+        QVERIFY2(pixmap != blank, "nothing drawn");
+        // The colour shows whether the glyph comes from this theme. It is measured at 96 pixels,
+        // the size at which ink() draws a 24x24 glyph that is read by path.
+        const QColor drawn = ink(icon.pixmap(96).toImage());
+        QVERIFY2(drawn.isValid(), "nothing opaque drawn");
+        const GlyphColour expected = expected_colour(theme, name);
+        QVERIFY2(near(drawn, expected.colour, expected.tolerance), qPrintable(drawn.name()));
+    }
+
+    void look_up_after_theme_change_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("name");
+        // Between any two themes at least one of these two glyphs changes its colour.
+        const QStringList names = {"tool-add", "tool-void"};
+        for (const QString& before : kThemes)
+            for (const QString& after : kThemes)
+                for (const QString& name : names)
+                    if (before != after)
+                        QTest::addRow("%s to %s %s", qPrintable(before), qPrintable(after),
+                                      qPrintable(name))
+                            << before << after << name;
+    }
+
+    void look_up_after_theme_change() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, name);
+        for (const QString& theme : {before, after}) {
+            QIcon::setThemeName(theme);
+            const QColor drawn = ink(QIcon::fromTheme(name).pixmap(96).toImage());
+            QVERIFY2(drawn.isValid(), "nothing opaque drawn");
+            const GlyphColour expected = expected_colour(theme, name);
+            QVERIFY2(near(drawn, expected.colour, expected.tolerance), qPrintable(drawn.name()));
+        }
     }
 
     void glyph_colour_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("tolerance");
-        const QColor white(255, 255, 255), black(0, 0, 0);
         for (const QString& theme : kThemes) {
             QStringList names = kNamedGlyphs + kPomodoroSymbols;
             names << QStringLiteral("workitem-unplanned");
             for (const QString& name : names) {
                 if (!in_theme(theme, name))
                     continue;
-                // Starts from the theme's default colour, then applies the exceptions in order. In
-                // "mixed", "tool-void" turns white while "tool-add" stays black; "conn-offline" is
-                // red in all three themes.
-                QColor colour = theme == u"dark" ? white : black;
-                int tolerance = theme == u"dark" ? 10 : 40; // black or near-black
-                if (theme == u"mixed" && kWhiteInMixed.contains(name)) {
-                    colour = white;
-                    tolerance = 10;
-                } else if (name == u"conn-offline") {
-                    colour = QColor(224, 48, 30); // red in every theme
-                    tolerance = 40;
-                } else if (name == u"tool-next") {
-                    // The hexadecimal values are RGB: green 224 for the dark theme and green 100
-                    // for the light one. "mixed" never gets here, as in_theme() has skipped it.
-                    colour = theme == u"dark" ? QColor(0x00e000) : QColor(0x006400);
-                    tolerance = 10;
-                }
+                const GlyphColour expected = expected_colour(theme, name);
                 QTest::addRow("%s %s", qPrintable(theme), qPrintable(name))
-                    << glyph_path(theme, name) << colour << tolerance;
+                    << glyph_path(theme, name) << expected.colour << expected.tolerance;
             }
         }
     }
